Listing a large vault keeps other connections from saving for as long as the listing runs. This affects listing one owner's records, the profiles, and the records of any owner. Another process that wants to store a record has to wait for the last row, and can give up with a busy error. Other writers should be able to get in while a long listing is still going. Rows must still arrive one at a time in ascending id, none twice. It is acceptable that a listing outside a transaction picks up changes saved meanwhile to rows it has not reached, and that it can itself meet a busy database partway.

All three listing methods have the same shape: prepare one SELECT, call executeStep until it returns false, and hand every row to the caller's visit in between. In autocommit, SQLite keeps the read lock from the first step until the statement is finished or reset. The lock therefore lasts for the whole listing, including the time spent inside every visit. With SQLite's default rollback journal, which is probably what this connection uses, a writer cannot finish its commit while a reader holds that lock.

How long that takes depends on the callers, because visit is their code. The password report walks an owner's records through for_each_record, and the vault health command walks every profile and every record. Each of these probably decrypts a token or two per row, so the listing time grows with the size of the vault. A connection waits 5000 ms by default before it reports a busy database, and a large enough listing can outlast that.

The remedy is to let the lock go at regular points. I run each SELECT in pieces of at most 256 rows, with a lower bound on id and a LIMIT. When a piece runs out, executeStep returns false, the statement is finished and its read lock ends. The next piece starts from the id after the last one visited. A writer that is already waiting can commit in that gap.

One alternative is to read all rows into a vector first and visit them after the statement ends. That gives the shortest lock, but it holds the whole vault in memory, while for_each_record deliberately reuses a single StoredRecord. Buffering only one piece would keep the lock away from visit altogether, but a read error in the middle of a piece would then hide the good rows before it. Stepping directly keeps the present behaviour on a damaged file: every row read before the failure has already been visited. The price is that the lock still covers up to 256 visits, which is short for decryption but not for a visitor that waits on a person.

I page by id rather than by OFFSET. With OFFSET, a row deleted between two pieces shifts the rest, and one row is skipped. It also makes SQLite walk the earlier rows again for each piece. With id >= ? and ORDER BY id, the integer primary key serves as the position, so the pieces together still make roughly one pass over the table. The records query for one owner has no ORDER BY today and relies on scan order, so it needs one now that the last id of a piece decides where the next begins.

Take an owner with 600 records, ids 1 to 600. At present a single statement run covers all 600 visits under one lock. With the new code the first piece visits ids 1 to 256, the second starts at 257 and ends at 512, and the third starts at 513 and visits the remaining 88 rows. Since 88 is less than 256, the listing ends there. With exactly 256 records the first piece is full, so a second one runs, finds no rows and ends the listing.

The bounds need some care. Ids normally start at 1, but an INTEGER PRIMARY KEY column accepts zero and negative values, and today's queries return such rows. The first lower bound is therefore the smallest 64-bit integer, with >= so that even that id is included. At the other end, adding one to the largest 64-bit integer would overflow, so the loop also stops when the last id visited has that value.

Callers can notice two things. A listing in autocommit no longer sees one frozen state: a record changed or deleted by another connection before its piece starts appears in its new state or not at all. Ids only move upwards, so no id is visited twice. Also, a later piece has to take the read lock again, so a busy error can now come after some rows have been visited, where previously it would normally come at the first step. A listing run inside an open transaction keeps that transaction's lock across all pieces, so it still sees a single state.

The loop is the same for all three queries, so it belongs in one helper that takes the statement and the index of the lower-bound parameter, with the limit as the parameter after it. All three queries already select id as column 0, so the helper can read it and pass it to the row function. Bindings survive reset, which means the owner is bound just once. The only new include is limits.

Tests should pin the complete sequence of ids for 0, 1, 256, 257 and 600 rows, and for two owners whose ids interleave, so that gaps do not end a listing early. One case should include a negative id. For the lock itself, a second thread can insert a record while a visitor works slowly through several pieces; the insertion should succeed before the listing ends. The visitor must not wait for that thread, because its own piece still holds the lock.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "vault/database_engine.h"
 #include "vault/errors.h"
@@ -86,6 +87,35 @@
     out.assign(data ? data : "", data ? static_cast<std::size_t>(c.getBytes()) : 0);
 }
 
+// How many rows a listing visits before it lets go of the read lock.
+constexpr std::int64_t kRowsPerPiece = 256;
+
+// Steps through a listing in pieces, so that another connection can write between two of them
+// instead of waiting for the last row. `st` selects the id as its first column, in ascending order;
+// its parameter `first_id_index` is the lowest id wanted and the next one the most rows to return.
+// Inside a transaction the lock stays with the transaction, and the pieces all see one state.
+template <typename VisitRow>
+void visit_in_pieces(SQLite::Statement& st, int first_id_index, VisitRow visit_row) {
+    std::int64_t first_id = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+        st.bind(first_id_index, first_id);
+        st.bind(first_id_index + 1, kRowsPerPiece);
+        std::int64_t rows = 0;
+        std::int64_t last_id = first_id;
+        while (st.executeStep()) {
+            last_id = st.getColumn(0).getInt64();
+            visit_row(last_id);
+            ++rows;
+        }
+        // The statement has run out, and its read lock with it.
+        if (rows < kRowsPerPiece || last_id == std::numeric_limits<std::int64_t>::max()) {
+            return;
+        }
+        st.reset();
+        first_id = last_id + 1;
+    }
+}
+
 // The write statements alone; the callers hold the transaction around them.
 ProfileId run_profile_insertion(SQLite::Database& db, std::string_view username,
                                 std::string_view master_password_token) {
@@ -291,16 +321,17 @@
         return;
     }
     SQLite::Statement st(engine_->db,
-                         "SELECT id, service, username, password FROM records WHERE user_id = ?");
+                         "SELECT id, service, username, password FROM records "
+                         "WHERE user_id = ? AND id >= ? ORDER BY id LIMIT ?");
     st.bind(1, static_cast<std::int64_t>(owner));
     StoredRecord record;
-    while (st.executeStep()) {
-        record.id = st.getColumn(0).getInt64();
+    visit_in_pieces(st, 2, [&](RecordId id) {
+        record.id = id;
         read_bytes_into(st.getColumn(1), record.service);
         read_bytes_into(st.getColumn(2), record.username_token);
         read_bytes_into(st.getColumn(3), record.password_token);
         visit(record);
-    }
+    });
 } catch (...) {
     rethrow_engine_failure();
 }
@@ -391,10 +422,12 @@
     if (!engine_->db.tableExists("users")) {
         return;
     }
-    SQLite::Statement st(engine_->db, "SELECT id, username, master_password FROM users ORDER BY id");
-    while (st.executeStep()) {
-        visit({st.getColumn(0).getInt64(), read_bytes(st.getColumn(1)), read_bytes(st.getColumn(2))});
-    }
+    SQLite::Statement st(engine_->db,
+                         "SELECT id, username, master_password FROM users "
+                         "WHERE id >= ? ORDER BY id LIMIT ?");
+    visit_in_pieces(st, 1, [&](ProfileId id) {
+        visit({id, read_bytes(st.getColumn(1)), read_bytes(st.getColumn(2))});
+    });
 } catch (...) {
     rethrow_engine_failure();
 }
@@ -405,11 +438,12 @@
         return;
     }
     SQLite::Statement st(engine_->db,
-                         "SELECT id, user_id, service, username, password FROM records ORDER BY id");
-    while (st.executeStep()) {
-        visit(st.getColumn(1).getInt64(), {st.getColumn(0).getInt64(), read_bytes(st.getColumn(2)),
-                                           read_bytes(st.getColumn(3)), read_bytes(st.getColumn(4))});
-    }
+                         "SELECT id, user_id, service, username, password FROM records "
+                         "WHERE id >= ? ORDER BY id LIMIT ?");
+    visit_in_pieces(st, 1, [&](RecordId id) {
+        visit(st.getColumn(1).getInt64(), {id, read_bytes(st.getColumn(2)), read_bytes(st.getColumn(3)),
+                                           read_bytes(st.getColumn(4))});
+    });
 } catch (...) {
     rethrow_engine_failure();
 }
